Searching a list for a name with an accented letter can miss a file that is plainly there. Unicode allows "é" to be one character or an "e" followed by a combining accent, and FindRow treats the two as different text, so a typed "Café" does not find a file whose name uses the other form. Please make FindRow accept canonically equivalent text, both for whole-text matches of name or path and for prefix matches of the name. A search that finds a row today must keep returning that row, and FindRowByPath must go on telling such files apart.

FindRow makes up to two passes over the rows. The whole-text pass compares fileName and filePath with the searched text by operator==, and the prefix pass calls startsWith on fileName with Qt::CaseInsensitive. Both work on the UTF-16 code units as they are stored. Ignoring case does not help with accents, because case folding does not relate a composed letter to a base letter followed by a combining mark.

That matters for a list of files, because the program takes names as the file system gives them. Some systems and tools write decomposed names, while most keyboards produce composed letters. The two look the same on screen, so a user who types what the list shows and gets no hit has no way to see why.

Take a V1 list with one row whose fileName is "Café.mp3" in decomposed form, that is 9 code units with U+0301 after the "e". Searching for the composed "Café.mp3", which has 8 code units, with start 0 and wholeText true fails the equality test. The prefix pass fails as well, because U+00E9 is compared with a plain "e". FindRow returns -1 today, and it should return 0.

The simplest idea is to normalize both sides in the existing comparisons and keep a single search. I reject that because it would lose hits that exist today. With the same decomposed row, a prefix search for "cafe" currently returns 0, since the stored name really begins with those four letters, ignoring case. Once the name is composed, its fourth character is "é", and the same search would return -1.

It could also change which row wins. Suppose row 0 holds the decomposed name and row 1 the composed one, and the user searches for the composed name from start 0. Today the result is 1. If both sides were normalized from the outset, row 0 would match first. On a file system that keeps the two names apart these are two different files, so the exact one should win.

So I keep the stored-character search as the first step, complete with its prefix pass, and search again in composed form only when it returns -1. For a given model and arguments, a call that returns a row today returns the same row afterwards. Only calls that end in -1 can change. This gives the compatibility rule by construction, and I do not have to argue it case by case.

The cost of this order is one debatable result. If one row is a literal prefix hit and another row is a whole-text hit only after composing, the literal prefix hit is returned, as it is today. One could argue that the whole name should win there. I prefer to leave existing results alone, and a user who continues the search from a later start can still move past that row whenever another literal hit follows.

Both searches need the same passes, the same wrap-around and the same flags, so I do not want two copies of the loops. The loops become a file-local function, FindRowIn, which takes the model and a Spelling value. A small helper, Spelled, returns either the text itself or its NFC form. FindRow keeps its signature and calls FindRowIn once or twice. The function only needs RowCount and RowPath, which are public, so the class declaration does not change.

NFC is the right form here. It unites exactly the canonically equivalent spellings, whereas the compatibility forms would also merge ligatures and full-width letters with plain ones, which goes beyond what is wanted. Stripping accents altogether would be a different feature, because "Cafe" would then match "Café" as a whole text. Composing before the case-insensitive startsWith also lets a decomposed "é" match a composed "É" at the start of a name.

FindRowByPath needs a separate decision, because it uses FindRow to look up candidates by file name. Its job is to identify one file on disk. The code that drops trashed files looks up rows with it and passes them to RemoveRow, so a loose match there could remove the row of another file. I therefore have it call FindRowIn with Spelling::Stored, which behaves as FindRow does today.

Leaving that call on the widened FindRow would probably still give right answers, because a candidate is accepted only when its filePath equals the path. However, a path whose name has no literal hit in the list would then trigger a second search, and could lead to probing rows that merely look alike. Asking for the stored spelling avoids that work and makes the intent explicit.

The edge cases keep their results. An empty list still returns -1, and an out-of-range start still falls back to row 0 in both searches. With wholeText and prefix both false, neither search runs a pass and the result stays -1, which ModelTest already expects for "song". An empty text with wholeText set still hits in the first search whenever the list has a row, because every name starts with an empty string.

A search that finds nothing becomes slower, since it runs the passes again and normalizes each name and path. Normalizing text that is already composed, and plain ASCII above all, should be cheap in Qt, and a successful literal search pays nothing extra. I do not cache composed names in the records, because they would have to follow each rename, and Records.h would have to grow for a rare case.

A test should build a model with a decomposed name and check that the composed text finds it as a whole name, as a full path and as a prefix with wholeText false, and then repeat this with the spellings swapped. It should pin down that "cafe" still finds the decomposed row by prefix and that the exact row wins when both spellings are present. Finally, FindRowByPath should return -1 for a path that differs from the row's path only in its spelling.

@@ -5,6 +5,11 @@
  * order. Sorting or removing rows reorders only the pointers; the records stay put. Each row
  * accessor checks the row against its list's count and throws std::invalid_argument when it is out
  * of range.
+ *
+ * FindRow compares the characters as they are stored first. When that finds no row, it searches
+ * again with both sides in composed form, so an accented letter matches whether it is held as one
+ * character or as a letter followed by a combining mark. FindRowByPath identifies one file on
+ * disk, where the two forms can be two files, so it compares the stored characters only.
  */
 #include "model/CFileListModel.h"
 
@@ -14,6 +19,21 @@
 #include <stdexcept>
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+namespace {
+
+// How a search reads the texts it compares.
+enum class Spelling {
+    Stored,    // the characters as they are
+    Composed,  // Unicode form C: canonically equivalent texts become equal
+};
+
+QString Spelled(const QString& text, Spelling spelling)
+{
+    return spelling == Spelling::Composed ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+}  // namespace
 
 void CFileListModel::Clear(int expected)
 {
@@ -130,9 +150,16 @@
     v2Rows.erase(v2Rows.begin() + v2Row);
 }
 
-int CFileListModel::FindRow(TagList list, const QString& text, int start, bool wholeText, bool prefix) const
-{
-    const int n = RowCount(list);
+namespace {
+
+// One search of the list in the given spelling: the whole-text pass, then the prefix pass, each
+// from `start` with wrap-around. Returns the row or -1.
+int FindRowIn(const CFileListModel& model, TagList list, const QString& text, int start,
+              bool wholeText, bool prefix, Spelling spelling)
+{
+    // The searched text is converted once, the row texts as they are visited.
+    const QString wanted = Spelled(text, spelling);
+    const int n = model.RowCount(list);
     if (n == 0)
         return -1;
     // An out-of-range start falls back to row 0.
@@ -143,8 +170,8 @@
             // The modulo wraps the search around: with n=5 and start=3, rows are visited 3, 4, 0,
             // 1, 2.
             const int row = (start + k) % n;
-            const structFilePathData& p = RowPath(list, row);
-            if (p.fileName == text || p.filePath == text)
+            const structFilePathData& p = model.RowPath(list, row);
+            if (Spelled(p.fileName, spelling) == wanted || Spelled(p.filePath, spelling) == wanted)
                 return row;
         }
     }
@@ -153,17 +180,34 @@
     if (wholeText || prefix) {
         for (int k = 0; k < n; ++k) {
             const int row = (start + k) % n;
-            if (RowPath(list, row).fileName.startsWith(text, Qt::CaseInsensitive))
+            const QString name = Spelled(model.RowPath(list, row).fileName, spelling);
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
                 return row;
         }
     }
     return -1;
 }
 
+}  // namespace
+
+int CFileListModel::FindRow(TagList list, const QString& text, int start, bool wholeText, bool prefix) const
+{
+    // The stored characters go first, so an exact hit wins over an equivalent one. This search
+    // also finds a plain letter at the start of a decomposed one ("cafe" in "cafe" + accent),
+    // which the composed form would hide.
+    const int row = FindRowIn(*this, list, text, start, wholeText, prefix, Spelling::Stored);
+    if (row >= 0)
+        return row;
+    // Names often reach the disk decomposed while the keyboard gives composed letters, so a miss
+    // is searched again with both sides composed.
+    return FindRowIn(*this, list, text, start, wholeText, prefix, Spelling::Composed);
+}
+
 int CFileListModel::FindRowByPath(TagList list, const QString& path) const
 {
     // The search goes by file name first, then compares full paths, since several files can share
-    // one name.
+    // one name. Both steps use the stored characters: names that differ only in their Unicode
+    // form can belong to two files, and callers may remove the row found here.
     const QString name = FileNameOf(path);
     const int n = RowCount(list);
     int start = 0;
@@ -171,7 +215,7 @@
     // The probe count is bounded by the row count and by 100000, so the loop ends even if hits
     // never repeat.
     for (int probes = 0; probes < 100000 && probes <= n; ++probes) {
-        const int hit = FindRow(list, name, start, true, false);
+        const int hit = FindRowIn(*this, list, name, start, true, false, Spelling::Stored);
         if (hit < 0)
             return -1;
         // The search wraps around: once it comes back to its first hit,
